The box tests compare the service's holdings slot by slot, but they look at the client's own lists only for single cards. A list that shows a moved card in the wrong slot, or keeps a stale row for another card, can pass. No test sells or moves a card while another copy of it lies in the same box, although acting on the wrong copy would mislead a player. After moves, a refused move, sales and draws, the lists should be checked against the service's slots and cards. Selling and moving one of several equal cards should be covered too.

The checks after each operation are uneven. The service's side is compared as whole maps from slot to card id, for example `after.exchangeBox` against `{{destination, 7}}` in the move test. The client's side is looked at through one card at a time, mostly with `RowOfCard`. A player sees the lists and not the service, so the weaker half of the check is the half that matters on screen.

The second move shows the gap well. Once card 12 has gone to the SafeBox, the list is asked for `RowOfCard(safeBox, 12)` to be at least 0, and for the card to be gone from the ExchangeBox list. Suppose the service holds card 12 in slot 0 while the list shows it in slot 5. The service maps are right, the row exists, and the present assertions pass. With a whole comparison, the list gives `{5: 12}` and the service gives `{0: 12}`, so the test fails and prints both maps.

The sale test has a similar limit. It asserts that card 15 has no row left, and the comment below it explains why one copy has to be erased from the multiset through the iterator. That comment worries about losing a second copy, but the same test can assert that no row shows card 15 at all, so no second copy is on screen there. The multiset arithmetic is ready for equal cards, and the scenario still has to be supplied.

What I need is a view of a list in the same form as the service's holdings. `CardsShown` walks the rows of a `ListView`, reads the slot and the card id from each row, and returns a `std::map<int, int>`. That type matches the two maps in `Holdings`, so a plain `EXPECT_EQ` works and its failure output already names the slots and cards that differ. No custom matcher is needed.

Empty slots have to disappear from that view, because a missing key is how the holdings express an empty slot. `text::ToInt32` gives 0 for text that does not start as a number, so an empty card id cell becomes 0 and the row is skipped. I prefer this to `std::stoi`, which throws on empty text and would need a separate test first. Skipping every id of 0 or less also means that a cell reading "0" counts as empty, which agrees with the profile answer, where 0 and -1 both mark an empty slot.

A map can hide one kind of fault: if a list had two filled rows for the same slot, the second insertion would vanish silently. For that reason the helper checks the result of `emplace` and reports the slot when it is already present. It costs one expectation and keeps the map from being kinder than the list it describes.

`ExpectListsShow` then compares both boxes in one call and takes a short text naming the step. A move concerns two lists, and a sale from the ExchangeBox should leave the SafeBox list alone, so checking the two together is the natural unit. The step text matters because a test calls it more than once, and the failure would otherwise point at the helper's own line without telling which operation went wrong.

I considered extending the existing assertions with more `RowOfCard` and `Cell` pairs. That would need a pair for each card expected and could still miss a row that nobody thought to ask about. It also fails in principle with equal cards, since a search by card id finds some row with that id and cannot say which copy it is. The existing single-card assertions stay, because their messages are specific and they cost nothing.

For the sale of equal cards I put card 15 into ExchangeBox slots 2 and 4 and into SafeBox slot 1, and I sell the one in slot 4. Choosing the higher slot is deliberate: code that looked for the first match by card id would probably take slot 2. The expected ExchangeBox is then `{2: 15}`, the SafeBox is unchanged, and the coins rise by one price. A lookup such as `RowOfCard(exchangeBox, 15)` finds a row both before and after this sale, so it could not tell a correct sale from one that did nothing, whereas the maps `{2: 15, 4: 15}` and `{2: 15}` clearly differ.

The same test goes on to sell the remaining copy in slot 2. That leaves the ExchangeBox empty and the coins two prices above the start, with the SafeBox copy still in slot 1. This second step shows that the row left after the first sale still stands for a real card the client can act on. The price comes from the catalogue as it does in the existing sale test, so no amount is fixed in the test.

Moves get their own case, because they name a slot in each box. Card 15 starts in ExchangeBox slots 1 and 4 and in SafeBox slot 2. Moving the copy in slot 4 must leave `{1: 15}` in the ExchangeBox and add a copy at the SafeBox's first empty row. Moving back the copy from SafeBox slot 2 must leave the one that has just arrived where it is. The destinations are read from the lists with `FirstEmptySlot` right before each move, since the row order may change once a list is filled again. At the end the multiset of all cards must equal the one at the start.

The timing of the list comparison needs care. The existing move assertions already say that both lists are read again, and the sale test already expects the sold card to be gone from its list, so there I compare immediately. For draws, the lines around the end of the test say nothing about the lists, and I would have to check whether a draw refills them by itself. I therefore call `context_->refresh.Profile()` first and pin down only that the lists agree with the service after a profile read.

The refused move into a full box is worth the same comparison. The test already requires that the service holdings match those from before and that nothing is logged, and it looks at row 0 of the SafeBox list. If the client altered the ExchangeBox list ahead of an answer, that would go unnoticed today. Comparing both lists with `after` covers the filled ExchangeBox as well as card 7.

Nothing outside the tests has to change: the list model and the text conversion already offer what the helpers use, and `<map>` is needed by the existing maps anyway. The one assumption that deserves attention is that a sale and a move are addressed by slot, which the expectations on single slots strongly suggest. The new cases turn that assumption into something that is checked, and that is their main value.

@@ -134,6 +134,27 @@
     return -1;
   }
 
+  // The cards a box list shows, slot -> card id, in the form of the maps in Holdings. A row without
+  // a card id is an empty slot and is left out, as ServiceHoldings does.
+  static std::map<int, int> CardsShown(const ui::ListView& list) {
+    std::map<int, int> cards;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      const int id = text::ToInt32(list.Cell(row, BoxColumn::kCardId));
+      if (id <= 0) continue;
+      const int slot = text::ToInt32(list.Cell(row, BoxColumn::kSlot));
+      // The map keeps one card per slot, so a second row for a slot has to be told here.
+      EXPECT_TRUE(cards.emplace(slot, id).second) << "slot " << slot << " is shown twice";
+    }
+    return cards;
+  }
+
+  // Both box lists of the client show exactly the cards of `holdings`, each in its slot. `step`
+  // names the moment in a failure.
+  void ExpectListsShow(const Holdings& holdings, const std::string& step) const {
+    EXPECT_EQ(CardsShown(window_->boxes.exchangeBoxList), holdings.exchangeBox) << "ExchangeBox list " << step;
+    EXPECT_EQ(CardsShown(window_->safeBox.safeBoxList), holdings.safeBox) << "SafeBox list " << step;
+  }
+
   // The log is kept in GBK, so text to look for has to go through Gb first, as the callers of
   // LogHas do.
   std::string Log() const { return window_->info.activityLog.Text(); }
@@ -166,6 +187,7 @@
   EXPECT_EQ(RowOfCard(safeBox, 7), -1) << "the SafeBox list was read again";
   ASSERT_GE(RowOfCard(exchangeBox, 7), 0) << "the ExchangeBox list was read again";
   EXPECT_EQ(exchangeBox.Cell(RowOfCard(exchangeBox, 7), BoxColumn::kSlot), std::to_string(destination));
+  ExpectListsShow(after, "after the move to the ExchangeBox");
 
   // Taken only now, because the first move had the list filled anew and an earlier row order no
   // longer holds.
@@ -177,6 +199,7 @@
   EXPECT_EQ(after.safeBox, (std::map<int, int>{{safeDestination, 12}}));
   EXPECT_GE(RowOfCard(safeBox, 12), 0);
   EXPECT_EQ(RowOfCard(exchangeBox, 12), -1);
+  ExpectListsShow(after, "after the move to the SafeBox");
 
   // After both moves the two boxes together still hold exactly cards 7 and 12.
   EXPECT_EQ(after.Cards(), before.Cards());
@@ -200,6 +223,7 @@
   EXPECT_EQ(Log(), logBefore) << "nothing is logged";
   // Filled slots sort before empty ones, so the only card of the SafeBox is still in row 0.
   EXPECT_EQ(window_->safeBox.safeBoxList.Cell(0, BoxColumn::kCardId), "7");
+  ExpectListsShow(after, "after the refused move");
 }
 
 TEST_F(BoxesService, ASoldCardPaysAndIsLogged) {
@@ -216,6 +240,7 @@
   EXPECT_EQ(after.money, before.money + text::ToInt64(Card(15).price)) << "the service pays the card's price";
   EXPECT_TRUE(LogHas(Gb("[卖卡]卖掉【") + Card(15).name + Gb("】卡片获得") + Card(15).price + Gb("金币\r\n")));
   EXPECT_EQ(RowOfCard(exchangeBox, 15), -1);
+  ExpectListsShow(after, "after the sale");
   EXPECT_EQ(window_->info.moneyLabel.Caption(), text::Decimal(after.money));
   std::multiset<int> expected = before.Cards();
   // Erasing through the iterator takes out one copy; erasing by the value 15 would drop every copy
@@ -240,6 +265,67 @@
   window_->boxes.exchangeBoxMenu.Choose(ui::ExchangeBoxMenuItem::kSellOne);
   EXPECT_TRUE(LogHas(Gb("[卖卡]找不到相应的记录。\r\n")));
   EXPECT_EQ(ServiceHoldings(kOwn).money, after.money);
+}
+
+TEST_F(BoxesService, OneOfSeveralEqualCardsIsSoldAndTheOthersStay) {
+  Put(kOwn, 0, 2, 15);
+  Put(kOwn, 0, 4, 15);
+  Put(kOwn, 1, 1, 15);
+  context_->refresh.Profile();
+  const Holdings before = ServiceHoldings(kOwn);
+  ExpectListsShow(before, "before the sales");
+  const std::int64_t price = text::ToInt64(Card(15).price);
+
+  // The higher slot goes first: a search by card id alone could take the copy in slot 2 instead.
+  ui::ListView& exchangeBox = window_->boxes.exchangeBoxList;
+  exchangeBox.Select(RowOfSlot(exchangeBox, 4));
+  window_->boxes.exchangeBoxMenu.Choose(ui::ExchangeBoxMenuItem::kSellOne);
+  Holdings after = ServiceHoldings(kOwn);
+  EXPECT_EQ(after.exchangeBox, (std::map<int, int>{{2, 15}}));
+  EXPECT_EQ(after.safeBox, before.safeBox);
+  EXPECT_EQ(after.money, before.money + price) << "one card is paid";
+  ExpectListsShow(after, "after the first sale");
+
+  // The copy left in the list is a real card and can be sold in its turn.
+  exchangeBox.Select(RowOfSlot(exchangeBox, 2));
+  window_->boxes.exchangeBoxMenu.Choose(ui::ExchangeBoxMenuItem::kSellOne);
+  after = ServiceHoldings(kOwn);
+  EXPECT_TRUE(after.exchangeBox.empty());
+  EXPECT_EQ(after.safeBox, before.safeBox);
+  EXPECT_EQ(after.money, before.money + 2 * price);
+  ExpectListsShow(after, "after the second sale");
+}
+
+TEST_F(BoxesService, OneOfSeveralEqualCardsIsMovedAndTheOthersStay) {
+  Put(kOwn, 0, 1, 15);
+  Put(kOwn, 0, 4, 15);
+  Put(kOwn, 1, 2, 15);
+  context_->refresh.Profile();
+  const Holdings before = ServiceHoldings(kOwn);
+  ui::ListView& exchangeBox = window_->boxes.exchangeBoxList;
+  ui::ListView& safeBox = window_->safeBox.safeBoxList;
+
+  const int safeDestination = FirstEmptySlot(safeBox);
+  ASSERT_GE(safeDestination, 0);
+  exchangeBox.Select(RowOfSlot(exchangeBox, 4));
+  window_->boxes.exchangeBoxMenu.Choose(ui::ExchangeBoxMenuItem::kMoveToSafeBox);
+  Holdings after = ServiceHoldings(kOwn);
+  EXPECT_EQ(after.exchangeBox, (std::map<int, int>{{1, 15}}));
+  EXPECT_EQ(after.safeBox, (std::map<int, int>{{2, 15}, {safeDestination, 15}}));
+  ExpectListsShow(after, "after the move to the SafeBox");
+
+  // Back goes the copy that lay in the SafeBox from the start, not the one that just arrived.
+  const int destination = FirstEmptySlot(exchangeBox);
+  ASSERT_GE(destination, 0);
+  safeBox.Select(RowOfSlot(safeBox, 2));
+  window_->safeBox.safeBoxMenu.Choose(ui::SafeBoxMenuItem::kMoveToExchangeBox);
+  after = ServiceHoldings(kOwn);
+  EXPECT_EQ(after.exchangeBox, (std::map<int, int>{{1, 15}, {destination, 15}}));
+  EXPECT_EQ(after.safeBox, (std::map<int, int>{{safeDestination, 15}}));
+  ExpectListsShow(after, "after the move to the ExchangeBox");
+
+  EXPECT_EQ(after.Cards(), before.Cards());
+  EXPECT_EQ(after.money, before.money);
 }
 
 // Keeps every fact the operations report for the history.
@@ -322,6 +408,9 @@
   EXPECT_EQ(messages_[0].text, Gb("剩余抽卡次数小于1"));
   EXPECT_EQ(Log(), logBefore);
   EXPECT_EQ(ServiceHoldings(kOwn).exchangeBox, after.exchangeBox);
+  // A profile read brings the drawn cards into the list, each in the slot the service gave it.
+  context_->refresh.Profile();
+  ExpectListsShow(after, "after the draws");
 }
 
 TEST_F(BoxesService, TwoSecondaryAccountsCardsWithOwnerAndRestriction) {
